In the dialog for setting fields in all files, the fields to copy can only be picked one row at a time, and the preview covers only the field last clicked. A user who wants everything the current file holds has to click through the fields one by one, and can easily include an empty one. The dialog should let the user choose all fields, no field, or just the fields that have content in the current file, with one click each. It should also state how many fields are chosen. The preview and the answer given to the opener stay as they are.

The dialog exists to pick tag fields in `lstFelder`, which is filled from `KopierFelder()`. The constructor connects two signals of that list, `currentRowChanged` and `itemClicked`, and both only refresh the preview in `txtInhalt`. The choice itself is made row by row, and the dialog offers no control that acts on the whole list. That is tedious for a common batch job: taking over everything the current file has.

The second weakness matters more. The preview shows the ID3v1 and ID3v2 value of one field, so the user learns that a field is empty only by visiting it. Choosing an empty field probably means that the copy writes nothing useful into the other files, and it may even blank what they already hold. That depends on the batch function, which I still have to check. Either way, the dialog already has the information it needs, because the opener supplies `inhalt`, which gives both texts for any row.

I therefore want three buttons under the list: "A&lle", "&Keine" and "&Gefüllte". The first two set every row the same way. The third asks `inhalt` for each row and chooses the row if at least one of the two texts has content. All three replace the previous selection instead of adding to it, so the result of a click never depends on what was chosen before.

One alternative is to preselect the filled fields when the dialog opens. I reject it because the opener sets `inhalt` only after the constructor has run, and because a dialog that starts with nothing chosen would suddenly start with a choice. Another is to show the content of all chosen fields in `txtInhalt`. That would change the preview text, which the opener and the tests rely on for the row last clicked. Buttons leave the starting state and the preview alone.

The class declaration stays untouched, so the new widgets are local variables in the constructor with the dialog as their parent. They still get object names through `benannt` and `TextLabel`, so a test can find `cmdAlle`, `cmdKeine`, `cmdGefüllte` and `lblAuswahl` by name. The logic goes into three small functions in an unnamed namespace: `AuswahlSetzen` applies a predicate to every row, `HatInhalt` decides whether a pair of texts counts as filled, and `AuswahlText` words the count.

Take a current file whose title is "Rock" in ID3v1 and empty in ID3v2, whose artist is "Band" in both tags, and whose other five fields are empty. Today the user has to visit all seven rows to find that out, and then has to make sure that only two are chosen. With the new lines, one click on "Gefüllte" gives true for the pair ("Rock", "") and for ("Band", "Band"), and false for the five pairs ("", ""). Rows 0 and 1 end up selected, any other row is deselected, and the label reads "2 von 7 Feldern gewählt".

A field that holds only blanks is the awkward case. For the pair ("  ", "") a plain `isEmpty()` would count the field as filled, although the user sees nothing worth copying. `HatInhalt` therefore trims both texts first and returns false for this pair. This affects only the button; the user can still choose such a row by hand. The genre and comment boxes deserve a look too: if the editor shows a placeholder or the program's own comment there, the field counts as filled, which matches the text the preview gets.

`inhalt` is a `std::function` and may be unset, for example when the dialog is built on its own. Calling an empty one would throw, so the handler of `cmdGefüllte` returns early and leaves the selection as it was. If `inhalt` is set but every field is empty, the selection becomes empty and the label says "Kein Feld gewählt", so the user sees why nothing is highlighted.

The count hangs on `itemSelectionChanged`, not on the button handlers, because clicks, keyboard selection and calls from code must all update it. `setSelected` can emit that signal once per row, so the label may be rewritten several times during one button click. With a list of seven rows that costs nothing noticeable, and blocking signals would only add a way to miss the last update. `setSelected` also does not move the current row, so the buttons do not trigger the two preview connections.

The buttons and the label share one row between the grid and the OK row, with the label taking the remaining width and aligned to the right. Putting the buttons inside the grid would widen the list column at the expense of the preview. The extra row needs height, so the initial size grows from 460 by 300 to 460 by 335; otherwise the list would shrink. The mnemonics L, K and G avoid O and A, which "&Ok" and "&Abbrechen" already use.

A test should set `inhalt` with a mix of filled, empty and blank texts, click each button and compare `Gewählt()` with the expected array. It should also check that a previous choice of an empty field is dropped by `cmdGefüllte`, that the same button without `inhalt` changes nothing, and that `txtInhalt` keeps its text across all three clicks. Finally, the label should be checked at zero rows, after a single row is selected from code, and with every row chosen.

@@ -1,8 +1,10 @@
 /*
  * The dialog in which the user picks which tag fields to copy to all chosen files. It shows a
- * preview of the current file's ID3v1 and ID3v2 value for the field last clicked. The opener sets
- * inhalt to provide that preview and reads bolAngenommen and Gewählt after the modal dialog
- * returns. OK sets the answer to true, and every kind of rejection sets it to false.
+ * preview of the current file's ID3v1 and ID3v2 value for the field last clicked. Three buttons
+ * choose all fields, none, or those with content in the current file, and a label counts the
+ * chosen ones. The opener sets inhalt to provide the field contents and reads bolAngenommen and
+ * Gewählt after the modal dialog returns. OK sets the answer to true, and every kind of rejection
+ * sets it to false.
  */
 #include "media/frmMp3TagFeldFuellen.h"
 
@@ -17,6 +19,34 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rows of the field list are chosen, worded for the label beside the buttons.
+QString AuswahlText(const QListWidget* liste)
+{
+    const auto anzahl = liste->selectedItems().size();
+    if (anzahl == 0)
+        return QStringLiteral("Kein Feld gewählt");
+    return QStringLiteral("%1 von %2 Feldern gewählt").arg(anzahl).arg(liste->count());
+}
+
+// Whether a field has content in at least one of the two tags. Blanks alone do not count.
+bool HatInhalt(const std::pair<QString, QString>& texte)
+{
+    return !texte.first.trimmed().isEmpty() || !texte.second.trimmed().isEmpty();
+}
+
+// Replaces the whole selection: row i is chosen exactly when wählen(i) is true. The current row,
+// and with it the preview, stays where it is.
+template <typename Wahl>
+void AuswahlSetzen(QListWidget* liste, Wahl wählen)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        liste->item(i)->setSelected(wählen(i));
+}
+
+} // namespace
 
 frmMp3TagFeldFüllen::frmMp3TagFeldFüllen(QWidget* besitzer) : QDialog(besitzer)
 {
@@ -37,6 +67,14 @@
     lstFelder->addItems(KopierFelder());
     txtInhalt = benannt(new QPlainTextEdit(this), "txtInhalt");
     txtInhalt->setReadOnly(true);
+    auto* cmdAlle = benannt(new QPushButton(QStringLiteral("A&lle"), this), "cmdAlle");
+    cmdAlle->setToolTip(QStringLiteral("Alle Felder wählen"));
+    auto* cmdKeine = benannt(new QPushButton(QStringLiteral("&Keine"), this), "cmdKeine");
+    cmdKeine->setToolTip(QStringLiteral("Kein Feld wählen"));
+    auto* cmdGefüllte = benannt(new QPushButton(QStringLiteral("&Gefüllte"), this), "cmdGefüllte");
+    cmdGefüllte->setToolTip(QStringLiteral("Nur die Felder wählen, die in der aktuellen Datei einen Inhalt haben"));
+    auto* lblAuswahl = TextLabel(this, "lblAuswahl", AuswahlText(lstFelder));
+    lblAuswahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(Label1);
@@ -47,13 +85,31 @@
     g->addWidget(lstFelder, 1, 0);
     g->addWidget(txtInhalt, 1, 1);
     v->addLayout(g, 1);
+    auto* auswahl = new QHBoxLayout;
+    auswahl->addWidget(cmdAlle);
+    auswahl->addWidget(cmdKeine);
+    auswahl->addWidget(cmdGefüllte);
+    auswahl->addWidget(lblAuswahl, 1);
+    v->addLayout(auswahl);
     OkAbbrechenAnfügen(this, v, cmdOk, cmdAbbrechen, [this] { cmdOk_Click(); }, [this] { cmdAbbrechen_Click(); });
 
     // Both signals refresh the preview: currentRowChanged covers keyboard moves, and itemClicked
     // covers clicks on the row that is already current.
     connect(lstFelder, &QListWidget::currentRowChanged, this, [this] { lstFelder_Click(); });
     connect(lstFelder, &QListWidget::itemClicked, this, [this] { lstFelder_Click(); });
-    resize(460, 300);
+
+    // The count follows every change of the selection, whether by mouse, keyboard or button.
+    connect(lstFelder, &QListWidget::itemSelectionChanged, this,
+            [this, lblAuswahl] { lblAuswahl->setText(AuswahlText(lstFelder)); });
+    connect(cmdAlle, &QPushButton::clicked, this, [this] { AuswahlSetzen(lstFelder, [](int) { return true; }); });
+    connect(cmdKeine, &QPushButton::clicked, this, [this] { AuswahlSetzen(lstFelder, [](int) { return false; }); });
+    connect(cmdGefüllte, &QPushButton::clicked, this, [this] {
+        // Without an inhalt callback nothing is known about the fields, so the selection stays.
+        if (!inhalt)
+            return;
+        AuswahlSetzen(lstFelder, [this](int i) { return HatInhalt(inhalt(i)); });
+    });
+    resize(460, 335);
 }
 
 void frmMp3TagFeldFüllen::lstFelder_Click()
